Ranking a new high score reorders the table while it is still working out where the result belongs. The result is swapped one slot up at each step, the comparisons only make sense for two neighbouring slots, and the rank is known only once the entries have moved. Please rework the ranking in time and in coin order so that the place is decided first, on an untouched table, and the entries are then moved once. The final tables, the reported ranks, the treatment of ties and a call without a rank must stay exactly as they are, because later renames depend on the rank.

At the moment score_rank does two jobs in one loop. It asks beats whether the entry in slot k + 1 beats the entry in slot k, and if so it calls score_swap on that pair and goes on with the next k. The result therefore travels upwards while it is being compared, and the rank is simply k + 1 when the loop stops.

This gives correct tables, so I am not chasing a wrong score. The trouble is the coupling. beats_by_time and beats_by_coins never mention the new result; they compare slot k + 1 with slot k and rely on the preceding swap having put the result into slot k + 1. Anyone who reads or changes one of the rules has to keep the state of the loop in mind. The search also cannot run without reordering the table, and a result that beats all three shown entries goes through three swaps, although each beaten entry only has to drop one slot.

I want to separate the decision from the move. The result already sits in the slot SCORE_SHOWN when score_rank starts, because both inserts call score_insert with that slot first. If it stays there during the search, the question for each comparison becomes whether the candidate beats slot k, and both functions can say so directly with SCORE_SHOWN on the left side. Their signatures stay the same, and so do the tie rules: more coins at equal time, or a smaller time at equal coins.

The search then starts with rank at SCORE_SHOWN and lowers it while rank is above 0 and the candidate beats slot rank - 1. This visits slots 2, 1 and 0 in the same order as the present loop and compares the same values, since the present loop always has the candidate in slot k + 1 when it looks at slot k. It also stops at the first entry that is not beaten. That matters if a table ever holds shown entries that are out of order: the result does not jump over an entry that stops it today, so I do not replace the walk with a search from the top.

For the move I add a static helper, score_enter. It saves the candidate's name, time and coins, shifts the slots from rank up to SCORE_SHOWN - 1 down by one with memmove, and writes the saved values into slot rank. memmove is needed because source and destination overlap as soon as two or more entries move. Names are moved as whole buffers of SCORE_NAME_MAX + 1 bytes, so no name is cut again on the way. I could keep score_swap and run it in a second loop after the search, but that would still carry the candidate through every slot in between. score_swap itself stays, because game/score.h declares it for other files.

Take shown times of 1000, 2000 and 3000 and a new time of 1500. Today the first swap turns the four times into 1000, 2000, 1500, 3000, the second turns them into 1000, 1500, 2000, 3000, and the comparison with 1000 stops the loop at k = 0, so the rank is 1. With the new code the times stay 1000, 2000, 3000, 1500 while rank goes from 3 to 2 to 1. Then score_enter shifts 2000 and 3000 down and writes 1500 into slot 1. The final order and the rank of 1 are the same.

A full tie is the other case worth following. Suppose the coin table shows 50, 30 and 10 coins, all with a time of 4000, and the new result has 30 coins and a time of 4000. It beats the 10, but against the 30 neither the coins nor the time is better, so both versions stop there with rank 2. The older entry keeps slot 1 and the entry with 10 coins ends in slot 3.

The two ends need a check as well. If nothing is beaten, rank stays 3, the number of moved entries is 0, and the memmove calls copy nothing; their destination is then one past the last slot, which is a valid address for an empty move. The candidate is written back over itself. If everything is beaten, rank reaches 0, the rank > 0 test ends the loop before slot -1 is read, and three entries move.

score_rank can now return the rank instead of storing it through a pointer, and each insert assigns it inside its existing test of rank. A null rank still leaves the candidate in its slot without any ranking, which the tests in score_test.cpp use for both inserts. level.cpp passes goal_rank and coin_rank on to score_rename, so the returned number has to be the slot where the result really lies, and it is the same variable that score_enter receives.

A test should pin down, for both orders, the complete contents of all four slots and the rank for each of the ranks 0 to 3, including a full tie and a tie broken by the second criterion. Names should be checked together with times and coins, because the three arrays are now shifted separately and a mistake in one of them would pair a score with the wrong player. The comments that describe a climb by swaps also have to change.

@@ -1,8 +1,9 @@
 /*
- * A new result is written to the hidden fourth slot and climbs by swaps with its neighbour for as
- * long as it beats the entry above. Shown slots that were sorted best first therefore stay sorted.
- * Both ranked inserts share this climb and differ only in the comparison they pass. The rank
- * reported is the slot where the result stopped, so it can serve as the slot of a later rename.
+ * A new result is written to the hidden fourth slot and compared from there with the shown entries,
+ * last one first, for as long as it beats them. Only then do entries move: the beaten ones drop one
+ * slot each and the result takes the slot they free. Shown slots that were sorted best first
+ * therefore stay sorted. Both ranked inserts share this and differ only in the comparison they pass.
+ * The rank reported is the slot the result ends in, so it can serve as the slot of a later rename.
  */
 #include "game/score.h"
 
@@ -39,6 +40,26 @@
     t = table->coins[i]; table->coins[i] = table->coins[j]; table->coins[j] = t;
 }
 
+// Moves the candidate into slot rank. The shown entries from rank on drop one slot each, the last
+// of them into the candidate slot; with rank 3 nothing changes.
+static void score_enter(score_table *table, int rank)
+{
+    char player[SCORE_NAME_MAX + 1];
+    int  time  = table->time[SCORE_SHOWN];
+    int  coins = table->coins[SCORE_SHOWN];
+    int  moved = SCORE_SHOWN - rank;
+
+    memcpy(player, table->player[SCORE_SHOWN], sizeof (player));
+
+    memmove(table->player + rank + 1, table->player + rank, moved * sizeof (table->player[0]));
+    memmove(table->time   + rank + 1, table->time   + rank, moved * sizeof (table->time[0]));
+    memmove(table->coins  + rank + 1, table->coins  + rank, moved * sizeof (table->coins[0]));
+
+    memcpy(table->player[rank], player, sizeof (player));
+    table->time[rank]  = time;
+    table->coins[rank] = coins;
+}
+
 void score_rename(score_table *table, int slot, const char *name)
 {
     // Rank 3 passes as well and renames just the candidate.
@@ -46,32 +67,34 @@
         score_insert(table, slot, name, table->time[slot], table->coins[slot]);
 }
 
-// An entry in slot k + 1 beats slot k: by time with more coins breaking a
-// tie, or by coins with a smaller time breaking a tie.
+// The candidate beats slot k: by time with more coins breaking a tie, or by
+// coins with a smaller time breaking a tie.
 static int beats_by_time(const score_table *table, int k)
 {
-    return table->time[k + 1] < table->time[k] ||
-          (table->time[k + 1] == table->time[k] && table->coins[k + 1] > table->coins[k]);
+    return table->time[SCORE_SHOWN] < table->time[k] ||
+          (table->time[SCORE_SHOWN] == table->time[k] && table->coins[SCORE_SHOWN] > table->coins[k]);
 }
 
 static int beats_by_coins(const score_table *table, int k)
 {
-    return table->coins[k + 1] > table->coins[k] ||
-          (table->coins[k + 1] == table->coins[k] && table->time[k + 1] < table->time[k]);
+    return table->coins[SCORE_SHOWN] > table->coins[k] ||
+          (table->coins[SCORE_SHOWN] == table->coins[k] && table->time[SCORE_SHOWN] < table->time[k]);
 }
 
-// With times 1000, 2000 and 3000, a result of 1500 passes slots 2 and 1, stops below 1000 and gets
-// rank 1, while 3000 drops into slot 3. Beating everything ends at k = -1, rank 0; beating nothing
-// leaves k = 2, rank 3. A full tie stays below the older entry.
-static void score_rank(score_table *table, int *rank,
-                       int (*beats)(const score_table *, int))
+// With times 1000, 2000 and 3000, a result of 1500 beats slots 2 and 1 but not slot 0 and gets
+// rank 1, while 3000 drops into slot 3. Beating everything gives rank 0, beating nothing rank 3.
+// A full tie stays below the older entry.
+static int score_rank(score_table *table, int (*beats)(const score_table *, int))
 {
-    int k;
+    int rank = SCORE_SHOWN;
 
-    for (k = SCORE_SHOWN - 1; k >= 0 && beats(table, k); k--)
-        score_swap(table, k + 1, k);
+    // The table stays untouched until the rank is settled.
+    while (rank > 0 && beats(table, rank - 1))
+        rank--;
 
-    *rank = k + 1;
+    score_enter(table, rank);
+
+    return rank;
 }
 
 void score_time_insert(score_table *table, int *rank, const char *name, int time, int coins)
@@ -79,7 +102,7 @@
     score_insert(table, SCORE_SHOWN, name, time, coins);
 
     if (rank)
-        score_rank(table, rank, beats_by_time);
+        *rank = score_rank(table, beats_by_time);
 }
 
 void score_coin_insert(score_table *table, int *rank, const char *name, int time, int coins)
@@ -87,5 +110,5 @@
     score_insert(table, SCORE_SHOWN, name, time, coins);
 
     if (rank)
-        score_rank(table, rank, beats_by_coins);
+        *rank = score_rank(table, beats_by_coins);
 }
